When the process dies of an unhandled fault, the log should keep as much as it can. Today the closing line is built on the heap before the lines still waiting in memory are saved, so if the heap is what broke, a second fault there can lose the whole log.

Once the log file is known to be safe to write, save the waiting lines first. The closing line should then reach the file, and after it the console, without the log's own code needing the heap. Its wording and time stamp stay the same. Writing the file in two pieces is acceptable.

The weak spot is the order of work in FaultLine. It calls Line(text) first and only afterwards, when readsChecked_ is set and flushed_ is not, calls Flush. Until that Flush, every line of the run is missing from the log file and waits in memory. Whatever goes wrong while the closing line is being built therefore costs the closing line and also everything logged before it.

Quite a lot can go wrong there. FaultText joins about eight pieces into a std::wstring, LocalTimeStamp joins eighteen, and Line concatenates the results again. Most of these strings are too long for the small buffer inside std::wstring, so they go to the heap. An access violation is often the late symptom of a damaged heap, so these allocations run exactly when the heap deserves the least trust.

A second fault at that point gets no second chance. The contract of TFaultWords is that the words are said at most once, and that a fault within them ends the process without another word. The log file then stays as it was before the run, although the earlier lines were already complete and only needed writing.

The most valuable step is therefore the order. With readsChecked_ set and flushed_ false, FaultLine should call Flush before it builds anything. The waiting text is already UTF-8, so probably little more than one file write is needed. The readsChecked_ condition must stay exactly as it is, because before that point the log file may still be a file the run reads.

Reordering alone saves the earlier lines but still leaves the closing line dependent on the heap. That line holds the exception code and address, which is what one most wants after a crash. So I also want it composed in fixed buffers on the stack. A small class, TFixedText, holds up to 192 wide characters, appends text and numbers, and remembers whether something did not fit.

I considered reserving spare capacity in the waiting string and appending the closing line to it. That does not help with the temporaries that LocalTimeStamp and FaultText create, and it would have to be sized for a run of unknown length. I also considered building the fault text in advance, but the code, the address and the time are known only when the fault happens.

The number helpers WideDecimal and WideHexadecimal return std::wstring, so they cannot serve here. TFixedText::Number writes the digits itself, in base 10 or 16, with leading zeros up to a minimum count. Its local array has 20 places, which is enough for the largest 64-bit value in decimal. For the value 5 with a minimum of 2 it stores '5', then puts '0' in front, and adds "05". For the value 0 the do-while loop still produces one digit. With these calls gone from LocalTimeStamp and FaultText, the DecimalText.h include has no further use here.

LocalTimeStamp then returns a TFixedText and serves both paths, so the format is defined in one place. Line converts it to std::wstring through View and continues as before. An ordinary step's line keeps its text, because the stamp consists of the same fields, widths and separators. The space before the offset sign simply moves into the same literal as the sign.

Take an access violation at 0x00401A2F in a 32-bit process, at 15:31:09.123 on 2026-12-22, one hour ahead of UTC. The closing line reads "2026-12-22 15:31:09.123 +01:00  Error: unhandled exception 0xC0000005 at 0x00401A2F; exit code 1: unexpected failure", both under the present code and under the new code. If the heap is sound, the file ends up with the same bytes. If the first allocation in FaultText faults, the present code writes nothing to the file. In the new code FaultText needs no allocation, so FaultLine is reached and the waiting lines go out first.

Size is not a problem for this line. The example has 116 characters, a 64-bit address adds 8, and the line break adds 2, so 126 of the 192 places are used at most with that wording. FaultLine accepts any std::wstring_view, however, so a longer text must not be cut silently. If it does not fit, Utf8Into returns 0 and FaultLine hands the text to Line, which handles any length as it does today. The byte buffer has three bytes for each wide character, the most that UTF-8 needs for one UTF-16 code unit.

Three states need care in FaultLine. If readsChecked_ is false and nothing has been flushed, the text goes through Line as it does now, so the file is left alone and the text waits with the others. If the lines have already been flushed, there is nothing to save first and only the closing line is written. If the log file has been given up, file_ is empty, so the file part is skipped and the console still gets the line.

A caller could notice two differences. First, the waiting lines and the closing line now arrive in two appends, so another program writing to the same log could place a line between them. I accept that, because joining them would again need memory. Second, the closing line goes to the file before the console. The file is what remains after the process ends, and console_.WriteLine may itself allocate when it converts text for a pipe, so the console is better placed last. A failed append is still caught and passed to Fail, and the console line follows.

There are limits I should be honest about. The system calls for the time and the conversion, and the write inside file_->Append, probably manage without this process's heap, but I do not control them. A stack overflow is the opposite case, because the buffers take stack. The text objects and the byte array come to between one and two kilobytes, which is why I keep the capacity near the need. Whether the fault handler sets aside enough stack still has to be checked.

Tests should pin down the content and the states. After ReadsChecked and a few calls to Line, FaultLine should leave those lines followed by its own in the file, each with a stamp and "\r\n". Without ReadsChecked the file should stay untouched, and after Flush the closing line should appear exactly once. A text of several hundred characters, and one with Japanese characters, should arrive complete. The order under a second fault is harder to provoke, so a probe process that faults while its lines still wait is probably the most practical check of the whole path.

@@ -4,16 +4,19 @@
  * before Flush, as the file can still be given up untouched until then; after Flush, lines are
  * appended directly. A failure to open or append empties file_, which turns off all later file
  * work while the console goes on.
+ *
+ * After a fault the heap may be what broke, so FaultLine first writes the lines that wait, which
+ * are ready, and then builds its own line in fixed buffers on the stack.
  */
 #include "cli/RunLog.h"
 
+#include <array>
 #include <cstdint>
 #include <windows.h>
 
 #include "cli/ExitCode.h"
 #include "platform/base/ExceptionText.h"
 #include "platform/files/LinkRule.h"
-#include "platform/text/DecimalText.h"
 #include "platform/text/Encoding.h"
 
 namespace cli {
@@ -22,6 +25,49 @@
 
 // Lets editors that do not guess encodings read the file as UTF-8.
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A text in a fixed buffer, for what is said after a fault, when the heap cannot be trusted.
+// What does not fit is dropped, and IsWhole tells so.
+class TFixedText {
+public:
+    // A fault's line with its stamp takes about 130.
+    static constexpr size_t Capacity = 192;
+
+    TFixedText& Add(std::wstring_view text) {
+        for (const wchar_t character : text) {
+            if (length_ == Capacity) {
+                whole_ = false;
+                break;
+            }
+            buffer_[length_++] = character;
+        }
+        return *this;
+    }
+
+    // value in digits of base, 10 or 16, with leading zeros up to minimumDigits digits. The
+    // helpers in platform/text give a std::wstring, which may need the heap.
+    TFixedText& Number(unsigned long long value, size_t minimumDigits = 1, unsigned base = 10) {
+        constexpr size_t Most = 20; // the decimal digits of the largest 64-bit value
+        wchar_t digits[Most];
+        size_t first = Most;
+        do {
+            digits[--first] = L"0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (first > 0 && Most - first < minimumDigits) {
+            digits[--first] = L'0';
+        }
+        return Add(std::wstring_view(digits + first, Most - first));
+    }
+
+    std::wstring_view View() const { return std::wstring_view(buffer_.data(), length_); }
+    bool IsWhole() const { return whole_; }
+
+private:
+    std::array<wchar_t, Capacity> buffer_{};
+    size_t length_ = 0;
+    bool whole_ = true;
+};
 
 // How far local time is ahead of UTC, in minutes; the two dates are at most a day apart.
 int MinutesAhead(const SYSTEMTIME& local, const SYSTEMTIME& utc) {
@@ -35,30 +81,47 @@
 }
 
 // The local time now, as "2026-12-22 15:31:09.123 +01:00".
-std::wstring LocalTimeStamp() {
+TFixedText LocalTimeStamp() {
     SYSTEMTIME utc{};
     GetSystemTime(&utc);
     SYSTEMTIME local = utc;
     SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
     const int offset = MinutesAhead(local, utc);
     const int distance = offset < 0 ? -offset : offset;
-    using platform::WideDecimal;
-    return WideDecimal(local.wYear, 4) + L"-" + WideDecimal(local.wMonth, 2) + L"-" +
-           WideDecimal(local.wDay, 2) + L" " + WideDecimal(local.wHour, 2) + L":" +
-           WideDecimal(local.wMinute, 2) + L":" + WideDecimal(local.wSecond, 2) + L"." +
-           WideDecimal(local.wMilliseconds, 3) + L" " + (offset < 0 ? L"-" : L"+") +
-           WideDecimal(distance / 60, 2) + L":" + WideDecimal(distance % 60, 2);
+    TFixedText stamp;
+    stamp.Number(local.wYear, 4).Add(L"-").Number(local.wMonth, 2).Add(L"-");
+    stamp.Number(local.wDay, 2).Add(L" ").Number(local.wHour, 2).Add(L":");
+    stamp.Number(local.wMinute, 2).Add(L":").Number(local.wSecond, 2).Add(L".");
+    stamp.Number(local.wMilliseconds, 3).Add(offset < 0 ? L" -" : L" +");
+    stamp.Number(distance / 60, 2).Add(L":").Number(distance % 60, 2);
+    return stamp;
 }
 
 // "Error: unhandled exception 0xC0000005 at 0x00401A2F; exit code 1: unexpected failure", the
 // exception's code and address as Microsoft's pages and debuggers write them.
-std::wstring FaultText(const platform::TUnhandledFault& fault) {
+TFixedText FaultText(const platform::TUnhandledFault& fault) {
     const ExitCode code = ExitCode::Unexpected;
-    return L"Error: unhandled exception " + platform::WideHexadecimal(fault.Code, 8) + L" at " +
-           platform::WideHexadecimal(reinterpret_cast<std::uintptr_t>(fault.Address),
-                                     2 * sizeof(void*)) +
-           L"; exit code " + platform::WideDecimal(static_cast<unsigned>(code)) + L": " +
-           std::wstring(ExitCodeMeaning(code));
+    const auto address = reinterpret_cast<std::uintptr_t>(fault.Address);
+    TFixedText text;
+    text.Add(L"Error: unhandled exception 0x").Number(fault.Code, 8, 16);
+    text.Add(L" at 0x").Number(address, 2 * sizeof(void*), 16);
+    text.Add(L"; exit code ").Number(static_cast<unsigned>(code));
+    text.Add(L": ").Add(ExitCodeMeaning(code));
+    return text;
+}
+
+// One UTF-16 code unit takes at most three bytes in UTF-8.
+using TFixedBytes = std::array<char, 3 * TFixedText::Capacity>;
+
+// Puts text into bytes as UTF-8 and gives its length there, 0 when text is not whole.
+size_t Utf8Into(TFixedBytes& bytes, const TFixedText& text) {
+    if (!text.IsWhole()) {
+        return 0;
+    }
+    const std::wstring_view wide = text.View();
+    return static_cast<size_t>(WideCharToMultiByte(
+        CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
+        static_cast<int>(bytes.size()), nullptr, nullptr));
 }
 
 } // namespace
@@ -66,7 +129,9 @@
 // The callback uses this object's other fields, so faultWords_ is declared last: they are built
 // before it and destroyed after it.
 TRunLog::TRunLog(const std::optional<std::wstring>& logFile)
-    : faultWords_([this](const platform::TUnhandledFault& fault) { FaultLine(FaultText(fault)); }) {
+    : faultWords_([this](const platform::TUnhandledFault& fault) {
+          FaultLine(FaultText(fault).View());
+      }) {
     if (!logFile) {
         return;
     }
@@ -84,7 +149,7 @@
 }
 
 void TRunLog::Line(std::wstring_view text) {
-    const std::wstring line = LocalTimeStamp() + L"  " + std::wstring(text);
+    const std::wstring line = std::wstring(LocalTimeStamp().View()) + L"  " + std::wstring(text);
     console_.WriteLine(line);
     if (!file_) {
         return;
@@ -112,12 +177,35 @@
 }
 
 void TRunLog::FaultLine(std::wstring_view text) {
-    Line(text);
-    // Once flushed_ is set, Line has already appended the text; flushing is needed only while it
-    // still waits.
+    // The lines that wait need nothing built any more, so they are saved before anything else.
     if (readsChecked_ && !flushed_) {
         Flush();
     }
+    if (!flushed_) {
+        // The log file may still be one the run reads: the text waits with the lines before it.
+        Line(text);
+        return;
+    }
+    TFixedText line = LocalTimeStamp();
+    line.Add(L"  ").Add(text).Add(L"\r\n");
+    TFixedBytes bytes{};
+    const size_t size = Utf8Into(bytes, line);
+    if (size == 0) {
+        // Too long for the fixed buffers, as no fault's own text is.
+        Line(text);
+        return;
+    }
+    // The file comes before the console here: it is what remains once the process has ended.
+    if (file_) {
+        try {
+            file_->Append(std::string_view(bytes.data(), size));
+        } catch (const std::exception& error) {
+            Fail(error);
+        }
+    }
+    std::wstring_view shown = line.View();
+    shown.remove_suffix(2); // WriteLine adds the line break itself
+    console_.WriteLine(shown);
 }
 
 void TRunLog::Append(const std::string& bytes) {
